The floating-point rows of the camera tables are written from format strings that spell out every column. The same few conversions recur in long strings across the tables, and the deliberate spacing differences in the PCAP C100 intensity table are hard to spot. The C200 tables carry null formats for a row they lack, and a row with an unforeseen number of values vanishes without a word. State each table's number format and group spacing once, and write rows of any length. The integer rows should likewise share one format. The listing text must stay byte for byte the same.

The table code ties three separate facts together in one string: how a single value is printed, how many values a row has, and how many blanks separate the groups. A C100 row in a side-by-side table needs nine conversions in its format, and a C200 row needs six. The macros such as `PCAE_C100_FIXED` and `C200_GENERAL` exist only to keep those long strings bearable, and they are undefined again right after the tables.

`format_values` is the other half of the same arrangement. It switches on `v.size()` and has one call for each of 2, 3, 6 and 9 values, because the number of arguments has to match the number of conversions in `fmt`. Any other count reaches the default branch and returns an empty string, so the row would disappear from the listing, newline included. The counts that its comment names all have a case, so this is a trap for the next change and not a wrong listing today.

The consequence I care about most is readability of the exceptions. In `kPcapC100Intensity` the fixed formats put three blanks between the groups in the first two rows and two blanks in the third. The %g formats use three and three in the first row, two and then three in the second, and two and two in the third. That is intentional, as the comment above the table says, but today one has to count blanks between percent signs to see it.

The C200 tables show a smaller symptom. Their `fixed` and `general` arrays have three entries because the struct is shared with C100, so the third entry is `nullptr`, with a comment explaining that it is never read. A null format string is an unpleasant value to leave in a table, and it is there only because formats are stored per row.

My approach is to separate the three facts. `SideBySideTable` keeps its title and headings, holds one conversion for a single value in `fixed`, and holds the blanks between groups as numbers for each row. The row length then comes from the values themselves. `append_values` writes any number of values with one conversion and puts one blank between neighbours, so there is no count left to mismatch and no default branch that can lose a row.

For the gaps I use two arrays, `fixed_gaps` and `general_gaps`, because the second row of the PCAP C100 intensity table really differs between the two formats: three and three when fixed, two and three in %g. A single array per table would silently change one of them. Both members default to `kEvenGaps`, which is three blanks everywhere, so seven of the eight tables need to state only their title, headings and conversion, and the one irregular table stands out.

I considered building the long format string at run time from a conversion and a column count, and then still calling `text_format` once per row. That would keep the switch over argument counts, since a variadic call cannot take a span, so it removes the repetition in the tables but not the weak point. Adding more cases to `format_values` is worse still. Formatting one value at a time is the only variant that removes both.

The choice between fixed and %g must not move. Today `side_by_side` joins the values of the three fields into `values` and asks `row_uses_g` once for the whole row, so a single field can decide the format of the other two. I keep that joined vector and the single question, and only split the vector into groups afterwards with `subspan`. Asking once per group would be natural in a per-group loop, but it would let one printed line mix the two formats.

Take a C200 row in the fixed format with the values 3 and 4, 30 and 40, 5 and 6. The present format `"%7.4f %7.4f   %7.4f %7.4f   %7.4f %7.4f\n"` gives ` 3.0000  4.0000   30.0000 40.0000    5.0000  6.0000`. Under the new lines, each value is printed with `"%7.4f"`, one blank joins the two values of a group, and three blanks from `kEvenGaps` go before the second and third groups. The characters come out the same, and the newline follows once the loop over the groups ends.

The irregular case works the same way. Suppose the second row of the PCAP C100 intensity table holds 150000, 2, 3, then 4, 5, 6, then 7, 8, 9, and `row_uses_g` returns true. Today the second %g format prints `150000 2 3  4 5 6   7 8 9`. With the new table, `general_gaps[1]` is `{2, 3}`, so two blanks precede the 4 and three precede the 7, which is the same line. If that row were fixed, `fixed_gaps[1]` would give three and three, again as now.

The two simpler tables follow from the same helper. `float_pixel_rows` currently branches on `c100` only to choose between three and two conversions of the same width, `"%8.4f"` or `"%g"`. With `append_values` that branch is no longer needed, although `c100` itself stays because the extra blank line at the end depends on it. The brightness rows use `"%10.3f"` in their fixed format and otherwise have the same shape, so they get the same treatment.

The integer rows have their own version of the repetition: `status_rows`, `fill_row` and `cycle_rows` all pass the identical `"%8d %8d %8d\n"` to `format_ints`. I move that text into `format_ints` and drop the parameter. The format then stands as a literal in the `text_format` call, and since that function is declared with a printf format attribute, the compiler can check the three arguments against it. The order in which each caller picks its elements, and the empty line after the fill row, are not affected.

There is a small cost: a row of nine values now makes nine short `text_format` calls in place of one. The strings are short and the tables have at most three rows each, so I do not expect this to matter next to the rest of a listing. The formatter behaves like printf, and the conversions are independent of each other, so printing them one at a time cannot change a digit or a width, including for NaN or for values wider than their field.

The tests should pin the text exactly, because unchanged output is the whole promise. The existing tests already compare a PCAE C200 intensity table with its expected text. The most valuable addition is the PCAP C100 intensity table with all three rows fixed and again with all three in %g, since only there do the gaps vary. A row in which one large value in a single field switches all nine PCAP values to %g would guard the joined decision. Nothing changes in the functions other files call, so no caller has to be adapted.

@@ -20,98 +20,81 @@
 // Verbose PCAP source tables of the C100 array switch to %g earlier.
 constexpr double kC100SourceSwitch = 10000.0;
 
-// Formats the values of one row with a format holding exactly as many
-// conversions as there are values.
-std::string format_values(const char *fmt, std::span<const double> v)
-{
-    // The counts match the callers: 2 or 3 for one field's row of a C200 or C100 table, and 6 or 9
-    // for three such rows joined side by side; any other count yields an empty string, so the row
-    // is silently dropped.
-    switch (v.size()) {
-    case 2: return text_format(fmt, v[0], v[1]);
-    case 3: return text_format(fmt, v[0], v[1], v[2]);
-    case 6: return text_format(fmt, v[0], v[1], v[2], v[3], v[4], v[5]);
-    case 9: return text_format(fmt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    default: return {};
-    }
-}
-
-// Three values per call suit the C100 rows of the status, fill and cycle tables.
-std::string format_ints(const char *fmt, int32_t a, int32_t b, int32_t c)
-{
-    return text_format(fmt, a, b, c);
-}
-
-// Texts of one normal-listing table: title line, column headings, and the
-// fixed and %g formats of each of the three rows.
+// Conversion of a value in a row for which row_uses_g picks %g.
+constexpr const char *kGeneralValue = "%g";
+
+// Appends values to out, each written with fmt, which holds the conversion of
+// a single value, and one blank between neighbours. Any number of values
+// will do; the caller ends the line.
+void append_values(std::string &out, const char *fmt, std::span<const double> v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += text_format(fmt, v[i]);
+    }
+}
+
+// One line of three integers, the row of the status, fill and cycle tables.
+std::string format_ints(int32_t a, int32_t b, int32_t c)
+{
+    return text_format("%8d %8d %8d\n", a, b, c);
+}
+
+// Blanks between the three groups of one row: ahead of ON+OFF and of OFF #2.
+using GroupGaps = std::array<std::size_t, 2>;
+// The usual spacing: three blanks in both gaps of every row.
+constexpr std::array<GroupGaps, 3> kEvenGaps{{{3, 3}, {3, 3}, {3, 3}}};
+
+// Texts of one normal-listing table: title line, column headings, the fixed
+// conversion of a single value, and the group gaps of each of the three
+// rows. A C200 table has two rows and leaves the third gaps unread.
 struct SideBySideTable {
     const char *title;
     const char *headings;
-    std::array<const char *, 3> fixed;
-    // Used instead of fixed when row_uses_g picks %g for that row; a row index is taken from both
-    // arrays alike.
-    std::array<const char *, 3> general;
+    // kGeneralValue takes its place when row_uses_g picks %g for a row.
+    const char *fixed;
+    std::array<GroupGaps, 3> fixed_gaps = kEvenGaps;
+    // The gaps of rows written in %g, which may differ from those of fixed rows.
+    std::array<GroupGaps, 3> general_gaps = kEvenGaps;
 };
-
-// The macros only shorten the tables below and are undefined after them.
-#define PCAE_C100_FIXED "%7.4f %7.4f %7.4f   %7.4f %7.4f %7.4f   %7.4f %7.4f %7.4f\n"
-#define C100_GENERAL "%g %g %g   %g %g %g   %g %g %g\n"
-#define C200_FIXED "%7.4f %7.4f   %7.4f %7.4f   %7.4f %7.4f\n"
-#define C200_GENERAL "%g %g   %g %g   %g %g\n"
 
 const SideBySideTable kPcaeC100Intensity{
     "\n                              Pixel Intensity of\n",
     "     OFF #1 (MJy/ster)            ON+OFF (MJy/ster)      OFF #2 (MJy/ster)\n",
-    {PCAE_C100_FIXED, PCAE_C100_FIXED, PCAE_C100_FIXED},
-    {C100_GENERAL, C100_GENERAL, C100_GENERAL}};
+    "%7.4f"};
 const SideBySideTable kPcaeC100Uncertainty{
     "\n               Pixel Uncertainty of\n",
     "OFF #1 (MJy/ster)  ON+OFF (MJy/ster)   OFF #2 (MJy/ster)  \n",
-    {PCAE_C100_FIXED, PCAE_C100_FIXED, PCAE_C100_FIXED},
-    {C100_GENERAL, C100_GENERAL, C100_GENERAL}};
-// The third row's formats are null and never read, because a C200 layout has only two rows.
+    "%7.4f"};
 const SideBySideTable kPcaeC200Intensity{
     "\n                   Pixel Intensity of\n",
     "OFF #1 (MJy/ster)  ON+OFF (MJy/ster)  OFF #2 (MJy/ster)\n",
-    {C200_FIXED, C200_FIXED, nullptr},
-    {C200_GENERAL, C200_GENERAL, nullptr}};
+    "%7.4f"};
 const SideBySideTable kPcaeC200Uncertainty{
     "\n                 Pixel Uncertainty of\n",
     "OFF #1 (MJy/ster)  ON+OFF (MJy/ster)  OFF #2 (MJy/ster)  \n",
-    {C200_FIXED, C200_FIXED, nullptr},
-    {C200_GENERAL, C200_GENERAL, nullptr}};
+    "%7.4f"};
 
 // The PCAP C100 intensity rows close up the blanks between the groups
 // from the second (%g) or third (fixed) row on.
 const SideBySideTable kPcapC100Intensity{
     "\n                              Pixel Intensity of\n",
     "     OFF #1 (MJy/ster)            ON+OFF (Jy)            OFF #2 (MJy/ster)\n",
-    {"%8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f\n",
-     "%8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f\n",
-     "%8.4f %8.4f %8.4f  %8.4f %8.4f %8.4f  %8.4f %8.4f %8.4f\n"},
-    {"%g %g %g   %g %g %g   %g %g %g\n",
-     "%g %g %g  %g %g %g   %g %g %g\n",
-     "%g %g %g  %g %g %g  %g %g %g\n"}};
+    "%8.4f",
+    {{{3, 3}, {3, 3}, {2, 2}}},
+    {{{3, 3}, {2, 3}, {2, 2}}}};
 const SideBySideTable kPcapC100Uncertainty{
     "\n                             Pixel Uncertainty of\n",
     "   OFF #1 (MJy/ster)              ON+OFF (Jy)           OFF #2 (MJy/ster)  \n",
-    {PCAE_C100_FIXED, PCAE_C100_FIXED, PCAE_C100_FIXED},
-    {C100_GENERAL, C100_GENERAL, C100_GENERAL}};
+    "%7.4f"};
 const SideBySideTable kPcapC200Intensity{
     "\n                   Pixel Intensity of\n",
     "OFF #1 (MJy/ster)     ON+OFF (Jy)     OFF #2 (MJy/ster)\n",
-    {C200_FIXED, C200_FIXED, nullptr},
-    {C200_GENERAL, C200_GENERAL, nullptr}};
+    "%7.4f"};
 const SideBySideTable kPcapC200Uncertainty{
     "\n                 Pixel Uncertainty of\n",
     "OFF #1 (MJy/ster)    ON+OFF (Jy)     OFF #2 (MJy/ster)  \n",
-    {C200_FIXED, C200_FIXED, nullptr},
-    {C200_GENERAL, C200_GENERAL, nullptr}};
-
-#undef PCAE_C100_FIXED
-#undef C100_GENERAL
-#undef C200_FIXED
-#undef C200_GENERAL
+    "%7.4f"};
 
 // One side-by-side table: each row joins the same pixels of three fields.
 std::string side_by_side(ProductType product, const PixelLayout &layout,
@@ -130,8 +113,16 @@
         }
         // The choice is made per row over all its values, so one large value in any of the three
         // fields switches the whole row to %g.
-        const char *fmt = row_uses_g(product, values) ? table.general[row] : table.fixed[row];
-        out += format_values(fmt, values);
+        const bool general = row_uses_g(product, values);
+        const char *fmt = general ? kGeneralValue : table.fixed;
+        const GroupGaps &gaps = general ? table.general_gaps[row] : table.fixed_gaps[row];
+        const std::span<const double> joined(values);
+        const std::size_t size = static_cast<std::size_t>(layout.size);
+        for (std::size_t group = 0; group < 3; ++group) {
+            if (group > 0) out.append(gaps[group - 1], ' ');
+            append_values(out, fmt, joined.subspan(group * size, size));
+        }
+        out += '\n';
     }
     return out;
 }
@@ -197,10 +188,8 @@
     for (int row = 0; row < layout.size; ++row) {
         std::vector<double> values = layout_row(layout, row, field);
         const bool general = row_uses_g(product, values, threshold);
-        if (c100)
-            out += format_values(general ? "%g %g %g\n" : "%8.4f %8.4f %8.4f\n", values);
-        else
-            out += format_values(general ? "%g %g\n" : "%8.4f %8.4f\n", values);
+        append_values(out, general ? kGeneralValue : "%8.4f", values);
+        out += '\n';
     }
     if (c100 && extra_blank_line) out += "\n";
     return out;
@@ -212,14 +201,14 @@
     // The status values are taken in the same diagram order as the pixel tables, one row of three
     // per layout row.
     for (const auto &row : kC100Layout.element)
-        out += format_ints("%8d %8d %8d\n", field[row[0]], field[row[1]], field[row[2]]);
+        out += format_ints(field[row[0]], field[row[1]], field[row[2]]);
     return out;
 }
 
 std::string fill_row(const int32_t *field)
 {
     // The empty line after the row closes the fill table.
-    return format_ints("%8d %8d %8d\n", field[0], field[1], field[2]) + "\n";
+    return format_ints(field[0], field[1], field[2]) + "\n";
 }
 
 std::string cycle_rows(const int32_t *field)
@@ -228,7 +217,7 @@
     // Unlike the pixel tables, the nine counts are printed in plain field order, three per line,
     // without the detector layout.
     for (int row = 0; row < 3; ++row)
-        out += format_ints("%8d %8d %8d\n", field[3 * row], field[3 * row + 1], field[3 * row + 2]);
+        out += format_ints(field[3 * row], field[3 * row + 1], field[3 * row + 2]);
     return out;
 }
 
@@ -257,7 +246,8 @@
         for (int row = 0; row < kC100Layout.size; ++row) {
             std::vector<double> v = layout_row(kC100Layout, row, field);
             const bool general = row_uses_g(ProductType::pcas, v);
-            out += format_values(general ? "%g %g %g\n" : "%10.3f %10.3f %10.3f\n", v);
+            append_values(out, general ? kGeneralValue : "%10.3f", v);
+            out += '\n';
         }
     };
     out += "\nPixel surface brightness (MJy/ster)\n";
